Some numeric attributes in the dialog texts are misjudged. A number with a line break before or after it counts as no number, and "+-0.5" is accepted as -0.5. Surrounding line breaks should be harmless, and a doubled sign should give the default, so buttons get the intended values.

numberOr trims the attribute text by hand before it calls std::from_chars, and it trims only spaces and tabs. In XML a line feed and a carriage return are white space too. They can reach the value through a character reference such as &#10;, and probably also when an attribute is wrapped across lines, since I expect TinyXML to keep the break. std::from_chars does not skip leading white space, so one line feed in front of a valid number turns it into the fallback. The sign has the opposite problem: the code steps over a plus and hands on the rest, and std::from_chars accepts a minus at that point.

Two values of labelalpha, whose fallback is 1.0, show both faults. A line feed followed by 0.5 gives 1.0 today, because parsing stops at the first character, and it should give 0.5. The text "+-0.5" gives -0.5 today, although it is not a number, and it should give 1.0. The integer attribute id goes through the same template, so "+-3" changes from -3 to its fallback of 0.

I want a small predicate for the four XML white space characters, used at both ends of the text so that the two loops cannot drift apart. std::isspace is the obvious alternative, but it depends on the C locale and needs a cast for bytes above 127, while this parser is meant to read the same in every locale. For the sign, I check for a minus right after the plus has been stepped over, and return the fallback there. A plain "-0.5" never enters that branch and still parses.

The predicate is false for the terminating NUL, so the leading loop still stops on an attribute that holds only white space. A lone "+" leaves text equal to end, so the minus check compares the two pointers before it reads a character, as the plus check does, though the character at end is only ever white space or the terminating NUL. Tests should pin down a line feed and a carriage return on each side of a number, "+-0.5" and "+-3" giving the fallbacks, and " +0.5 " still giving 0.5.

@@ -27,7 +27,13 @@
     return zo::vekit::String(value != nullptr ? value : "");
 }
 
-// The whole attribute as a number of type T, or fallback when it is absent,
+// White space as XML defines it. Spelled out because std::isspace depends on the locale.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The whole attribute, less the white space around it, as a number of type T, or fallback when it is absent,
 // not a number, has trailing text or is not finite.
 template <typename T> T numberOr(const TiXmlElement* element, const char* name, T fallback)
 {
@@ -35,17 +41,21 @@
     if (text == nullptr) {
         return fallback;
     }
-    while (*text == ' ' || *text == '\t') {
+    while (isXmlSpace(*text)) {
         ++text;
     }
     const char* end = text + std::strlen(text);
-    while (end > text && (end[-1] == ' ' || end[-1] == '\t')) {
+    while (end > text && isXmlSpace(end[-1])) {
         --end;
     }
-    // std::from_chars takes neither leading spaces nor a plus sign, so both are stepped over
+    // std::from_chars takes neither leading white space nor a plus sign, so both are stepped over
     // first: " +0.5 " gives 0.5.
     if (text < end && *text == '+') {
         ++text;
+        // It does take a minus sign, so "+-0.5" would pass as -0.5 if it went on from here.
+        if (text < end && *text == '-') {
+            return fallback;
+        }
     }
     T value {};
     const auto result = std::from_chars(text, end, value);
